The SettingsSectionIndex test changes the process-wide index and leaves it at 1, so any later test in the same process starts from a section it never selected. The test should leave the index as it found it. It should also pin down that the index is stored before anyone is told, and that selectedSectionIndexChanged follows the listeners on every setting, even a repeated one.

The test works on SettingsSectionIndex::instance(), which outlives it. It removes both listeners, because they capture the local calls by reference, but it does nothing about the index itself. The last setting is 1, and that value stays in the shared object after the test returns. If the index is 0 when the test starts, it is 1 for whatever runs next in that process. A test that expects the initial section would then depend on the order of execution.

The same lines also check only part of what a setting does. The class promises to store the index, then tell the listeners in the order they were added, then tell QML through selectedSectionIndexChanged, which is sent even for the index already held. The test records only the listeners' calls and reads the index once, at the end. An implementation that told the listeners before storing the value would pass, and so would one that skipped the signal for a repeated index, although a page that shows another section relies on that signal.

I read the index before the first setting and put it back with qScopeGuard. A plain call as the last statement would also work today, but a guard still restores the index if someone later adds an assertion that returns early. Hard-coding 0 would be wrong if an earlier test had selected something else. The guard's position matters, because restoring the index is itself a setting that tells whoever still listens. I declare the guard after calls, so calls is still alive when the guard runs. The QObject that receives the signal comes after the guard, so its connection is gone before the index is put back and before calls is destroyed.

For the notifications I use one record lambda for both listeners and the signal. It appends the entry and expects selectedSectionIndex() to equal the index just passed, which catches a notification sent before the value is stored. The receiver lives in the test's own thread, so the connection is direct and its entries land in calls in the true order. I connect the signal before adding the listeners, so its place after them cannot come from the order of registration.

With the present lines, the settings 5, 5 and 1 give a5, b5, b5, and the last setting leaves no entry. With the new lines they give a5, b5, signal5, b5, signal5, signal1. The second signal5 covers the repeated index, and signal1 covers a setting made when both listeners are removed. The comment saying that calls gains no entry at that point becomes false, so I reword it. The final expectation that the index is 1 stays, because the guard runs only after it. An index of 0 at the start is then 0 again once the test returns.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <cmath>
 
 #include "generated/messages.h"
@@ -77,17 +78,31 @@
 TEST(SettingsSectionIndexTest, TellsListenersInOrderUntilRemovedAndKeepsTheIndex) {
   auto& held = SettingsSectionIndex::instance();
   QList<QString> calls;
-  // Both listeners capture the local `calls` by reference in an object that outlives this test, so
-  // each must be removed before it returns.
-  const int first = held.addListener([&](int i) { calls << QStringLiteral("a%1").arg(i); });
-  const int second = held.addListener([&](int i) { calls << QStringLiteral("b%1").arg(i); });
+  // The index is process-wide, so the one found here is put back for the tests that follow. The
+  // guard comes after `calls`, which is thus still alive when the index is set again.
+  const int before = held.selectedSectionIndex();
+  const auto putBack = qScopeGuard([&] { held.setSelectedSectionIndex(before); });
+  // Whoever is told must already find the new index stored.
+  const auto record = [&](const QString& call, int i) {
+    calls << call.arg(i);
+    EXPECT_EQ(held.selectedSectionIndex(), i) << call.toStdString();
+  };
+  // Connected before the listeners are added, and still told after them. The connection ends with
+  // `receiver`, before the index is put back.
+  QObject receiver;
+  QObject::connect(&held, &SettingsSectionIndex::selectedSectionIndexChanged, &receiver,
+                   [&](int i) { record(QStringLiteral("signal%1"), i); });
+  // Both listeners capture locals by reference in an object that outlives this test, so each must
+  // be removed before it returns.
+  const int first = held.addListener([&](int i) { record(QStringLiteral("a%1"), i); });
+  const int second = held.addListener([&](int i) { record(QStringLiteral("b%1"), i); });
   held.setSelectedSectionIndex(5);
   held.removeListener(first);
   held.setSelectedSectionIndex(5);  // the same index is told again
   held.removeListener(second);
-  // With nobody listening the index is still stored, and `calls` gains no entry.
+  // With both listeners removed the index is still stored, and only the signal tells of it.
   held.setSelectedSectionIndex(1);
-  EXPECT_EQ(calls, (QList<QString>{"a5", "b5", "b5"}));
+  EXPECT_EQ(calls, (QList<QString>{"a5", "b5", "signal5", "b5", "signal5", "signal1"}));
   EXPECT_EQ(held.selectedSectionIndex(), 1);
 }
 
